When a column's alignment or background changes, the connection list announces the change for the column's heading but not for the cells below it. Cells already on screen can therefore keep their old alignment and colour until something else repaints them. Cells with a background of their own also supply no text colour, so a desktop theme with light text can make the pale marked rows unreadable. Cells should follow a change to their column straight away, and text on a coloured cell should contrast with that colour. Cells without a colour should keep the view's defaults.

The weak point is `columnChanged`. When the list reports that a column changed, the model emits `headerDataChanged` for that section and then its own `listColumnChanged`. The first signal concerns the heading, and neither one tells a view that the cells of the column have to be read again. In Qt's model contract `dataChanged` says that, and `columnChanged` does not emit it.

That would be harmless if cells took nothing from the column, but they do. In `data`, the `Qt::TextAlignmentRole` case reads `m_list.column(column).alignment`, and the `Qt::BackgroundRole` case passes the same column to `MainWindowLook::CellBackground`. Two of the answers a view gets for a cell can therefore change when the column does, while the model announces only the heading.

Take a table of 50 rows whose column 5 goes from left to right alignment. Today the view receives `headerDataChanged(Qt::Horizontal, 5, 5)`, so the title can move to the right while the painted cells may stay on the left. They are corrected when something else repaints them, such as scrolling or a refresh. With the new behaviour the view also receives `dataChanged` from row 0 to row 49 in column 5, so it knows that those cells are out of date.

The second fault is in the same part of `data`. A cell with a colour returns a brush for `Qt::BackgroundRole`, but `Qt::ForegroundRole` has no case there, so the text colour is left to the view. The view then probably uses the text colour of its palette. The model fixes one half of a colour pair and leaves the other half to the desktop theme.

The colours in use make this concrete. `AddedRowColour` is 0xCC, 0xFF, 0xCC and `ChangedRowColour` is 0xFF, 0xFF, 0xC0, and both are very light. With a palette whose text is black they read well. With a dark theme whose text is white, a marked row would be white on pale green, which is close to unreadable. Whether the view already forces a light palette still has to be checked, but the model should not depend on that.

I treat the two faults together because they meet in one notification. Once the text colour is derived from the background, a new column background changes both roles. The signal for a column change then has to name alignment, background and foreground. Correcting the signal first and adding the text colour later would mean revisiting the same role list.

For the text colour I use `qGray` on the background and answer black from 128 upwards and white below. The pale green gives 229 and the pale yellow gives 245, so both get black text. A dark blue of 0, 0, 128 gives 20 and gets white text. Always answering black would suit the two mark colours, but a column can carry any background, so the choice has to follow the colour itself.

A cell for which `CellBackground` returns nothing must keep answering with an empty `QVariant` for both roles. Giving it black text would create the opposite problem: if the view's own background is dark, black text would disappear on it. The rule is therefore that the model supplies either both colours or neither. Handling the two roles in one case, with one lookup and one early return, keeps that rule in a single place.

Selected rows need a thought as well. Qt's standard delegate draws selected text with the palette's highlighted text colour, and the foreground brush replaces only the normal text colour. A selected marked row should therefore look as it does now. If the view installs a delegate of its own, that delegate still has to be checked for how it treats the foreground role.

For the notification, the shortest route would be to call `allRowsChanged` from `columnChanged`. That would announce every column and every role when one column's look has changed, including texts and icons that cannot have changed. I prefer a range of one column with the three roles. Resetting the model would be worse still, because a reset discards the selection and the current row in the views.

`allRowsChanged` already contains the detail that is easy to get wrong: with no rows there is no valid range, and a last row of -1 would produce an invalid index. A column can change while the table is empty, for example when options are applied before the first refresh, so `columnChanged` needs the same check. I put the check and the signal into one small function that takes a column range and roles, and both callers use it. An empty role list keeps its Qt meaning of all roles, so a repaint is announced as before.

There is also a naming trap. The parameter of `columnChanged` is called `index`, which hides the model's `index()` method inside that function. Building the range there would need a qualified call or a renamed parameter. The shared function works on a model reference, so the question does not come up. In `columnChanged` I place the new signal between the two present ones, so that a handler of `listColumnChanged` runs after the standard Qt signals, as it does today.

The alignment rule is written out twice with the same meaning, once for cells and once for headings. A column change now announces both sides, so they should come from one rule, otherwise title and cells could drift apart later. I move it into one function that maps Center and Right to their flags and everything else to left, always with `Qt::AlignVCenter`. The value stays a `Qt::Alignment`, so callers that read it from the variant get what they get now.

A test should change a column's alignment in a filled list and expect one `dataChanged` that covers that column alone, from the first row to the last, with the three roles. The same change on an empty list should give `headerDataChanged` and no `dataChanged`. For colours, a row marked "add" should answer black for the foreground, a column with a dark background should answer white in an unmarked row, and a cell without a colour should answer an invalid variant for both roles. A repaint should still announce all columns with an empty role list.

@@ -5,12 +5,16 @@
  * m_structureDepth counts the open pairs so that changingStructure can report a change in
  * progress. During a sort, the rows behind persistent indexes are saved as handles and looked up
  * again afterwards, so selections follow their rows. listSelectionChanged is emitted after each
- * structural change and on selection or focus changes.
+ * structural change and on selection or focus changes. A changed column is announced for its header
+ * and for its cells, because the cells take their alignment and background from the column. A cell
+ * with a background colour also gets a text colour that contrasts with it; any other cell keeps
+ * the view's own colours.
  */
 #include "ui/qt/ConnectionModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QString>
 
 #include <optional>
@@ -19,6 +23,44 @@
 #include "ui/MainWindowLook.h"
 
 namespace qtui {
+
+namespace {
+
+// Backgrounds at least this bright, on qGray's scale of 0 to 255, carry black text.
+constexpr int LightBackgroundGray = 128;
+
+// How the title and the cells of a column are aligned; both use this one rule.
+Qt::Alignment columnAlignment(const ListColumn& column) {
+    switch (column.alignment) {
+    case ColumnAlignment::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ColumnAlignment::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    // Any alignment other than Center or Right aligns left.
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Black or white, whichever contrasts with `background`. The palette's text colour may be as light
+// as the background when the desktop uses a dark theme.
+QColor readableTextColour(const QColor& background) {
+    const bool light = qGray(background.rgb()) >= LightBackgroundGray;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Tells the views that the cells from firstColumn to lastColumn (both inclusive) changed in every
+// row. An empty role list means all roles, as it does for dataChanged itself.
+void announceCells(QAbstractItemModel& model, int firstColumn, int lastColumn,
+                   const QList<int>& roles) {
+    // An empty table has no range to report, and index(-1, ...) would be invalid.
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn), roles);
+}
+
+} // namespace
 
 ConnectionModel::ConnectionModel(MemoryListControl& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -67,21 +109,20 @@
         const std::string_view text = VTSGetText(row->Rec, column);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    case Qt::TextAlignmentRole: {
-        const ColumnAlignment alignment = m_list.column(column).alignment;
-        // Any alignment other than Center or Right aligns left.
-        const Qt::Alignment horizontal = alignment == ColumnAlignment::Center  ? Qt::AlignHCenter
-                                         : alignment == ColumnAlignment::Right ? Qt::AlignRight
-                                                                               : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
-    case Qt::BackgroundRole: {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(m_list.column(column)));
+    // Handled together, so that a cell supplies either both of its colours or neither.
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         const std::optional<LookRgb> colour =
             MainWindowLook::CellBackground(row->Rec, m_list.column(column));
-        // With no colour, the view's default background is used.
+        // With no colour, the view's default background and text colour are used.
         if (!colour)
             return {};
-        return QBrush(QColor(colour->red, colour->green, colour->blue));
+        const QColor background(colour->red, colour->green, colour->blue);
+        if (role == Qt::ForegroundRole)
+            return QBrush(readableTextColour(background));
+        return QBrush(background);
     }
     case Qt::DecorationRole: {
         // Icons appear only in ColumnProcess, and only once an image source has been set.
@@ -116,13 +157,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(header.title.data(), static_cast<qsizetype>(header.title.size()));
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment horizontal =
-            header.alignment == ColumnAlignment::Center  ? Qt::AlignHCenter
-            : header.alignment == ColumnAlignment::Right ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(header));
     default:
         return {};
     }
@@ -195,12 +231,8 @@
 }
 
 void ConnectionModel::allRowsChanged() {
-    // An empty table has no range to report, and index(-1, ...) would be invalid.
-    const int rows = rowCount();
-    if (rows == 0)
-        return;
-    // Repaints every cell of every row.
-    emit dataChanged(index(0, 0), index(rows - 1, m_list.columnCount() - 1));
+    // Repaints every cell of every row, whatever role changed.
+    announceCells(*this, 0, m_list.columnCount() - 1, {});
 }
 
 void ConnectionModel::viewAboutToBeReset() {
@@ -225,6 +257,10 @@
 void ConnectionModel::columnChanged(int index) {
     // Views read this column's title and alignment again from the list.
     emit headerDataChanged(Qt::Horizontal, index, index);
+    // The cells take their alignment and background from the column, and their text colour from
+    // that background. Their texts and icons do not depend on it.
+    announceCells(*this, index, index,
+                  {Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole});
     emit listColumnChanged(index);
 }
 
